Showing the contents of a double-queue propagation list prints only the word TODO, so its pending arcs cannot be inspected while debugging. Print each pending couple with the details the single queue gives, active couples before inactive ones, and make clear which of the two queues holds it. An empty list should print nothing. The single queue's output must stay as it is.

`ListPropagateDoubleQueue::showListPropagate()` writes the literal `TODO` and a newline, whatever the list holds. The single queue has a real implementation: it walks its circular range from `head` to `tail` and prints the constraint name, the variable name and the position, then calls `aff()` on the variable. The double queue is the variant where such a listing helps most, because the order of its arcs depends on which buffer each couple went into.

The double queue keeps two circular buffers, `data` and `dataUnactive`, each with its own head and tail, so it needs the single queue's walk twice. Copying that loop two more times would leave three versions of the same wrap-around and the same output format to keep in step. I prefer to move the loop into a file-local function, `showCircular`, that takes a label, a buffer, its bounds and the size. The queue passes `queued` as its label and therefore prints the same characters as before. Since the function lives in an anonymous namespace and takes everything as arguments, the class declarations do not change.

The double queue calls it first on `data` with the label `active`, then on `dataUnactive` with the label `inactive`. That matches the order in which the list serves its arcs, as active constraints come out before the others. The label has to name the buffer and not the result of calling `isActive()` while printing: a constraint may become active after its couple was pushed, and the couple does not move. Printing the current state could then show an active couple after inactive ones, which would misrepresent the order.

Take a double queue holding one couple in each buffer: constraint `c1` with variable `x` at position 0 in the active one, and `c2` with `y` at position 1 in the other. The present code prints `TODO`. The new code prints `active: cont = c1 var = x pos = 0/ ` followed by whatever `x->aff()` writes, then `inactive: cont = c2 var = y pos = 1/ ` followed by the output of `y->aff()`. Wrapping works as in the single queue: with `sz` equal to 4, a head of 3 and a tail of 1, the walk visits indices 3 and 0. When head equals tail in both buffers, nothing is printed, whereas today even an empty list prints `TODO`.

The walk only reads the couples, so showing the list moves no index and changes no pending flag. A test should capture `cout`, push an inactive constraint before an active one, and check that the `active` entry still comes first. It should also check that an empty double queue prints nothing and that the single queue still starts its entries with `queued: cont = `. Any existing check that expects the text `TODO` would have to follow the new output; I think one is unlikely, but it still has to be checked.

@@ -66,15 +66,20 @@
 
 ListPropagateQueue::ListPropagateQueue(int size) : ListPropagate(size), head(0), tail(0) {}
 
-void ListPropagateQueue::showListPropagate() {
-  // Walks the circular range from head up to but not including tail, so head equal to tail prints
-  // nothing.
+namespace {
+// Prints the couples of a circular buffer of sz entries, each one preceded by label. Walks the
+// range from head up to but not including tail, so head equal to tail prints nothing.
+void showCircular(const char* label, const Couple* buffer, int head, int tail, int sz) {
   for (int i = head; i != tail; i = (i + 1) % sz) {
-    cout << "queued: cont = " << data[i].c->getName() << " var = " << data[i].v->getName()
-         << " pos = " << data[i].position << "/ ";
-    data[i].v->aff();
+    const Couple& e = buffer[i];
+    cout << label << ": cont = " << e.c->getName() << " var = " << e.v->getName()
+         << " pos = " << e.position << "/ ";
+    e.v->aff();
   }
 }
+}  // namespace
+
+void ListPropagateQueue::showListPropagate() { showCircular("queued", data, head, tail, sz); }
 
 // ---------------------------------------------------------- double queue
 
@@ -116,4 +121,9 @@
   tabCont[c->getIndCont() + position] = true;
 }
 
-void ListPropagateDoubleQueue::showListPropagate() { cout << "TODO" << endl; }
+// Active couples are printed first, as they come out first. The label names the buffer that holds
+// the couple, which may differ from what isActive() returns now.
+void ListPropagateDoubleQueue::showListPropagate() {
+  showCircular("active", data, headActive, tailActive, sz);
+  showCircular("inactive", dataUnactive, headUnactive, tailUnactive, sz);
+}
